The plan folder tests look at only part of what a plan holds. Loading checks the shard count and two facts about shard 2, so wrong planned inputs, a wrong manifest hash or path, or a misplaced row in shard 1 would pass. After a refused planning, only the shard count of the old plan is checked. Cover the planned inputs as returned and as loaded, the plan's identity, the rows of each shard for several shard counts, a byte-for-byte untouched folder after a refusal or a bad manifest, and a restored manifest copy loading again. A batch run depends on all of these.

The plan folder is the hand-over point between planning and running. The header says that `WritePlan` returns the planned inputs in plan.csv order, and that `LoadPlan` gives back the id, the checked manifest and the inputs read from plan.csv. A shard is then served through `RowsOf`. The tests should therefore treat all of those parts as promises and compare each of them with a known value.

At present the loading checks stop early. After `LoadPlan(dir)` succeeds, the test expects `p.id.shards` to be 2, `p.RowsOf(2)` to have two entries and the first of them to be on line 4. `p.inputs`, `p.id.manifestHash` and `p.id.manifestPath` are not compared with anything there, and neither is the second row of shard 2 or any row of shard 1. If `LoadPlan` left every `bytes` field at 0, those three expectations would still hold.

The returned `PlanOutcome` has a similar gap. The planning test keeps it as `a`, but the lines around the loading checks never look at `a.inputs`. The text in plan.csv could be right while the structs beside it are in another order or carry another shard number. Whoever reports on a plan probably reads those structs rather than parsing the file again, so the structs and the file need to agree.

`PlannedInput` has no equality operator, and giving it one would mean changing the header for the sake of a test. Comparing field by field in a loop is possible, but a failure would then show one number without its row. I prefer to write the structs out in the plan.csv layout and compare the result with the file's text. One `EXPECT_EQ` then covers order, count and all four fields, and a mismatch prints the whole table. The helper, `CsvOf`, belongs in the fixture because two tests use it.

The identity is easy to state from the two headers. `manifestPath` is documented as absolute, and the test passes an absolute path to m.csv, so the loaded value should be that same path and not the path of the copy inside the plan folder. `manifestHash` is the manifest's hash, and `HashText` is the declared function for hashing bytes, so the expected value is `HashText` of the bytes of m.csv. I compute it rather than write 16 hexadecimal digits into the test, because a literal would tell a reader nothing.

The refusal test has a weaker form of the same problem. After another shard count and then a changed manifest are turned down, it checks `LoadPlan(dir).id.shards` and comments that the old plan stands. That expression never looks at `ok`. A half-overwritten folder, with plan.id still saying 2 but plan.csv already rewritten for 3 shards, could therefore pass. The guarantee that matters is that no file in the folder has changed, and that the folder still loads.

To state that directly, I take a snapshot of the folder: a `std::map` from each file's path to its bytes, built with a recursive walk. Comparing two snapshots notices a changed file, a missing file and a leftover extra file in one expectation. Naming the three known files one by one would be shorter, but it would miss a stray temporary file left behind by a refused planning. The standard `<map>` header is the one new include this needs.

The same snapshot makes the planning-again check complete. Today the second planning is compared through plan.csv only, although the header says that the same manifest in the same folder rewrites the same bytes. With the snapshot, plan.id and manifest.csv are held to that as well. Two empty maps would also be equal, so the test first asserts that plan.id is among the recorded files. The existing comparison with `csv` stays, because it gives the clearest message when plan.csv itself differs.

Shard counts need more than the single value 2. I plan the same five inputs into 1, 3 and 5 shards, each in its own folder, and write down the manifest lines that each shard must return. The inputs hold 100 to 500 bytes on lines 2 to 6. One shard takes lines 2, 3, 4, 5 and 6. Five shards take one input each, the largest first, so shard 1 has line 6 and shard 5 has line 2.

Three shards is the instructive case. The 500-byte input goes to shard 1, 400 to shard 2 and 300 to shard 3. The 200-byte input then joins shard 3, which has the least, and brings it to 500. The 100-byte input joins shard 2, which also reaches 500. `RowsOf` must therefore give line 6 for shard 1, lines 2 and 5 for shard 2, and lines 3 and 4 for shard 3. Under the present loading checks, which use two shards, a fault that dropped or repeated a row in shard 1 would go unnoticed. Comparing whole lists of lines catches it, because the lists for one shard count name each row exactly once.

The loop also checks where a loaded row points. The loaded manifest is read from the copy in the plan folder, yet the inputs are relative to the folder of the manifest that was planned. So `row->path` must be the input under `root`, for example the card0 folder beside m.csv, and not a card0 inside the plan folder. This is the easiest thing to get wrong when the copy is parsed again, and a wrong base would send a run to the wrong place.

I do not plan into more shards than there are inputs. The headers do not say whether `WritePlan` accepts that, so an expectation would be a guess. Five shards for five inputs is the largest count whose result follows plainly from the documented rule. For the same reason, the new bad-manifest case checks only that planning fails. It does not fix which message wins when the manifest is both changed and faulty.

That bad-manifest case is worth having beside the existing one. Today a faulty manifest is shown to create no plan folder, which says nothing about a folder that already holds a plan. The new test plans first, adds a row for an input that does not exist, plans again and expects a failure. The snapshot must then be equal to the earlier one, and the old plan must still load, because loading depends on the stored copy and not on the present state of m.csv.

Finally, the altered-copy test should show that the refusal comes from the bytes. It currently ends once the message about manifest.csv has been compared. If I copy m.csv back over the altered file, its bytes match the stored hash again, while its modification time is new. `LoadPlan` must then succeed and return the inputs that plan.csv lists. A check based on time or on a remembered failure would not pass this, and a user who repairs the copy needs it to work. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "batch/Plan.h"
@@ -65,6 +66,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The planned inputs written out the way plan.csv lists them, so that they compare as one text.
+  static std::string CsvOf(const std::vector<PlannedInput>& inputs) {
+    std::string csv = "shard,line,bytes,input\n";
+    for (const PlannedInput& in : inputs) {
+      csv += std::to_string(in.shard) + "," + std::to_string(in.line) + "," + std::to_string(in.bytes) + "," +
+             in.path + "\n";
+    }
+    return csv;
+  }
+  // The bytes of every file in the plan folder, by the file's path.
+  std::map<std::string, std::string> PlanFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "plan")) {
+      if (e.is_regular_file()) files[e.path().string()] = Read(e.path());
+    }
+    return files;
+  }
   TempDir tmp;
   fs::path root = fs::path(tmp / "");
 };
@@ -78,10 +96,13 @@
   const std::string csv = Read(root / "plan" / "plan.csv");
   // The plan folder keeps a byte-for-byte copy of the manifest it was planned from.
   EXPECT_EQ(Read(root / "plan" / "manifest.csv"), Read(root / "m.csv"));
+  const std::map<std::string, std::string> files = PlanFiles();
+  ASSERT_EQ(files.count((root / "plan" / "plan.id").string()), 1u);
   // Planning again into the same folder, with the same manifest and shard count, succeeds and
-  // gives identical bytes.
+  // gives identical bytes in every file, plan.id included.
   ASSERT_TRUE(WritePlan((root / "m.csv").string(), 2, dir).ok);
   EXPECT_EQ(Read(root / "plan" / "plan.csv"), csv);
+  EXPECT_EQ(PlanFiles(), files);
   // 500+200+100 against 400+300
   EXPECT_EQ(csv, "shard,line,bytes,input\n1,2,100," + (root / "card0").string() + "\n1,3,200," +
                      (root / "card1").string() + "\n1,6,500," + (root / "card4").string() + "\n2,4,300," +
@@ -91,6 +112,41 @@
   EXPECT_EQ(p.id.shards, 2);
   ASSERT_EQ(p.RowsOf(2).size(), 2u);
   EXPECT_EQ(p.RowsOf(2)[0]->line, 4);
+  // The inputs handed back on writing and on loading are the rows of plan.csv.
+  EXPECT_EQ(CsvOf(a.inputs), csv);
+  EXPECT_EQ(CsvOf(p.inputs), csv);
+  // The id names the manifest that was planned, not the copy in the plan folder.
+  EXPECT_EQ(p.id.manifestPath, (root / "m.csv").string());
+  EXPECT_EQ(p.id.manifestHash, HashText(Read(root / "m.csv")));
+}
+
+// The cards hold 100 to 500 bytes on lines 2 to 6. In 3 shards, 500 goes to shard 1, 400 to
+// shard 2 and 300 to shard 3; then 200 joins shard 3 (500) and 100 joins shard 2 (500).
+TEST_F(PlanTest, EveryRowReachesExactlyOneShard) {
+  // For each plan, the manifest lines of shard 1, shard 2 and so on.
+  const std::vector<std::vector<std::vector<int>>> plans = {
+      {{2, 3, 4, 5, 6}},
+      {{6}, {2, 5}, {3, 4}},
+      {{6}, {5}, {4}, {3}, {2}},
+  };
+  for (const std::vector<std::vector<int>>& linesOf : plans) {
+    const int n = static_cast<int>(linesOf.size());
+    const std::string dir = (root / ("plan" + std::to_string(n))).string();
+    const PlanOutcome a = WritePlan((root / "m.csv").string(), n, dir);
+    ASSERT_TRUE(a.ok) << a.message;
+    const LoadedPlan p = LoadPlan(dir);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.id.shards, n);
+    for (int shard = 1; shard <= n; ++shard) {
+      std::vector<int> lines;
+      for (const ManifestRow* row : p.RowsOf(shard)) {
+        lines.push_back(row->line);
+        // Relative inputs start at the planned manifest's folder, not at the plan folder.
+        EXPECT_EQ(row->path, (root / row->input).string());
+      }
+      EXPECT_EQ(lines, linesOf[static_cast<size_t>(shard - 1)]) << "shard " << shard << " of " << n;
+    }
+  }
 }
 
 // Once a folder holds a plan, another shard count or a changed manifest is refused, and the plan
@@ -98,6 +154,7 @@
 TEST_F(PlanTest, AFolderOfAnotherManifestOrShardCountIsRefused) {
   const std::string dir = (root / "plan").string();
   ASSERT_TRUE(WritePlan((root / "m.csv").string(), 2, dir).ok);
+  const std::map<std::string, std::string> files = PlanFiles();
   const PlanOutcome otherN = WritePlan((root / "m.csv").string(), 3, dir);
   EXPECT_FALSE(otherN.ok);
   EXPECT_EQ(otherN.message,
@@ -106,6 +163,8 @@
   std::ofstream(root / "m.csv", std::ios::app) << "card0,,,,,,ZorvelEU1\n";
   EXPECT_FALSE(WritePlan((root / "m.csv").string(), 2, dir).ok);
   EXPECT_EQ(LoadPlan(dir).id.shards, 2);  // the old plan stands
+  EXPECT_TRUE(LoadPlan(dir).ok);
+  EXPECT_EQ(PlanFiles(), files);
 }
 
 TEST_F(PlanTest, ABadManifestWritesNothing) {
@@ -116,6 +175,19 @@
   EXPECT_FALSE(fs::exists(root / "plan"));
 }
 
+// A manifest that goes bad after planning does not harm the plan made from it before.
+TEST_F(PlanTest, ABadManifestLeavesTheEarlierPlanAlone) {
+  const std::string dir = (root / "plan").string();
+  ASSERT_TRUE(WritePlan((root / "m.csv").string(), 2, dir).ok);
+  const std::map<std::string, std::string> files = PlanFiles();
+  std::ofstream(root / "m.csv", std::ios::app) << "gone,,,,,,\n";
+  EXPECT_FALSE(WritePlan((root / "m.csv").string(), 2, dir).ok);
+  EXPECT_EQ(PlanFiles(), files);
+  // Loading goes by the copy in the plan folder, which is still good.
+  const LoadedPlan p = LoadPlan(dir);
+  EXPECT_TRUE(p.ok) << p.message;
+}
+
 // An empty folder is refused first. After planning, a plan whose stored manifest copy was edited
 // is refused too. Both messages name the folder.
 TEST_F(PlanTest, AChangedManifestCopyOrAMissingPlanIsRefusedOnLoading) {
@@ -126,6 +198,11 @@
   const LoadedPlan p = LoadPlan(dir);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.message, "manifest.csv no longer matches the plan in " + dir);
+  // Only the copy's bytes count: once they are put back, the plan loads again.
+  fs::copy_file(root / "m.csv", root / "plan" / "manifest.csv", fs::copy_options::overwrite_existing);
+  const LoadedPlan again = LoadPlan(dir);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(CsvOf(again.inputs), Read(root / "plan" / "plan.csv"));
 }
 
 }  // namespace
